Simplify the row and ring arithmetic in `LogWindow`. The size of an inclusive range of rows or columns is spelled out again wherever it is needed. The cells of a row are addressed by pointer in two different ways, and the wrap-around of the text ring is written in three forms. `FlushTo()` also mixes screen rows, a freed count and a ring slot, so its correctness is hard to check by reading. State each of these rules once. The cells on the screen, the pending state and the change count must stay exactly as they are today.

The window keeps the latest texts in `ring_`, and `FlushTo()` later brings the screen to the state that scrolling line by line would have given. The behaviour is right, but the arithmetic behind it is scattered. `last - first + 1` appears in the constructor for the height and again for the width, then in the assertion in `Show()`, and once more inside `CopyRow`. Each copy is a chance for an off-by-one slip, and most of them also carry their own cast to `std::size_t`.

The two row helpers take the same screen, row and column arguments but turn them into cells differently. `CopyRow` takes a start pointer and adds a count, whereas `WriteRow` takes a start pointer and an end pointer made from the last cell plus one. Both mean the cells `left..right` of one row. A `std::span<Cell>` expresses exactly that, and `Cell` already has a defaulted comparison operator, which requires C++20, so the type is available. With one function, `RowCells`, building the span, `CopyRow` and `WriteRow` no longer need to know about the screen or the column numbers.

The ring is where reading is hardest. `Show()` increments `next_` and resets it to zero at the end. `FlushTo()` does the same to `slot`, and before that it finds the oldest pending text with a conditional that either subtracts `pending_` directly or adds the height first. All three are the same operation, addition modulo the ring size, so I want to write them that way.

The ring and the window have the same height, which allows a further simplification. `next_` is one past the newest text, and the newest text belongs in the bottom row. If I number the window's rows from 0, the text for row `index` is therefore at `(next_ + index) % height`. For the bottom row, `index` is `height - 1`, which gives the slot just before `next_`, as it should. The starting slot then needs no separate calculation, and no second counter has to advance alongside the row. `FlushTo()` splits into two ranges of the same index: rows below `height - pending_` are copied from `pending_` rows further down, and the remaining rows receive texts.

Take a window with rows 5 to 8, so the height is 4. Suppose three texts are shown and flushed, and then two more are shown. `next_` is 1 and `pending_` is 2. The present code copies rows 7 and 8 to rows 5 and 6, computes the slot as 1 + 4 - 2 = 3, and writes slot 3 to row 7 and slot 0 to row 8. With the new code, indexes 0 and 1 are copied from indexes 2 and 3, which are the same screen rows. Index 2 then takes (1 + 2) % 4 = 3 and index 3 takes (1 + 3) % 4 = 0.

The other case worth checking is a ring that has overflowed. If six texts are shown in that window before any flush, `next_` is 2 and `pending_` stops at 4. Today no row is copied, and rows 5 to 8 take slots 2, 3, 0 and 1. In the new form `height - pending_` is 0, so again nothing is copied, and the indexes 0 to 3 give the same slots in the same order. The status screen shows 18 blank lines in a row, so a burst of texts before one flush is ordinary use.

I considered moving the wrap-around into a member function or a small ring class. A member would need a declaration in the header, and a class is too much for two short modulo expressions. I also considered merging the two loops in `FlushTo()` into one with a branch, but two loops keep the scroll and the texts visibly apart. The copy still runs from the top downwards, so each source row is read before anything overwrites it.

Several details have to stay. The early return for no pending texts remains, so an idle flush does not call `MarkChanged()`. The fill attribute is read once before any row is written. `WriteRow` still cuts a text that is wider than the row, because the assertion in `Show()` disappears in release builds. `Show()` still only assigns into an existing string, so its promise never to allocate is unaffected. The comment on `WriteRow` speaks of columns `left..right`, which are no longer its parameters, so it has to be reworded.

The tests should compare a flushed screen with one scrolled line by line, cell by cell and including attributes. The useful counts are one text, exactly the height, and more than the height, each also starting from a ring that has already wrapped. A window of a single row is a good extra case, because the modulus is then 1 and the slot must always be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <span>
 
 #include "base/stop_error.h"
 
@@ -21,21 +22,27 @@
   return screen.At(top - 1, left - 1).attribute;
 }
 
-void CopyRow(Screen& screen, int fromRow, int toRow, int left, int right) {
-  const Cell* from = &screen.At(fromRow, left);
-  std::copy(from, from + (right - left + 1), &screen.At(toRow, left));
+// How many rows or columns first..last are, both ends included.
+std::size_t Extent(int first, int last) { return static_cast<std::size_t>(last - first + 1); }
+
+// The cells in columns left..right of the row.
+std::span<Cell> RowCells(Screen& screen, int row, int left, int right) {
+  return {&screen.At(row, left), Extent(left, right)};
 }
 
-// Columns left..right of the row: the text, then blanks, all in the attribute fill. A text
-// wider than that is cut rather than let run past the screen's last cell.
-void WriteRow(Screen& screen, int row, int left, int right, std::string_view text,
-              std::uint8_t fill) {
-  Cell* cell = &screen.At(row, left);
-  Cell* const end = &screen.At(row, right) + 1;
-  for (char byte : text.substr(0, static_cast<std::size_t>(end - cell))) {
+// REQUIRES: both rows are equally wide and do not overlap.
+void CopyRow(std::span<const Cell> from, std::span<Cell> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Fills the row's cells: the text, then blanks, all in the attribute fill. A text wider than
+// the row is cut rather than let run past its end.
+void WriteRow(std::span<Cell> row, std::string_view text, std::uint8_t fill) {
+  auto cell = row.begin();
+  for (char byte : text.substr(0, row.size())) {
     *cell++ = Cell{static_cast<std::uint8_t>(byte), fill};
   }
-  std::fill(cell, end, Cell{' ', fill});
+  std::fill(cell, row.end(), Cell{' ', fill});
 }
 
 }  // namespace
@@ -43,14 +50,14 @@
 LogWindow::LogWindow(int top, int left, int bottom, int right)
     : top_(top), left_(left), bottom_(bottom), right_(right) {
   CheckWindow(top, left, bottom, right, "LogWindow");
-  ring_.resize(static_cast<std::size_t>(bottom - top + 1));
-  for (std::string& slot : ring_) slot.reserve(static_cast<std::size_t>(right - left + 1));
+  ring_.resize(Extent(top, bottom));
+  for (std::string& slot : ring_) slot.reserve(Extent(left, right));
 }
 
 void LogWindow::Show(std::string_view text) {
-  assert(text.size() <= static_cast<std::size_t>(right_ - left_ + 1));
+  assert(text.size() <= Extent(left_, right_));
   ring_[next_].assign(text);
-  if (++next_ == ring_.size()) next_ = 0;
+  next_ = (next_ + 1) % ring_.size();
   if (pending_ < ring_.size()) ++pending_;
 }
 
@@ -59,15 +66,19 @@
 void LogWindow::FlushTo(Screen& screen) {
   if (pending_ == 0) return;
   const std::uint8_t fill = FillAttribute(screen, top_, left_);
-  const int freed = static_cast<int>(pending_);
-  for (int row = top_; row + freed <= bottom_; ++row) {
-    CopyRow(screen, row + freed, row, left_, right_);
+  // The window's rows, counted from 0 at the top.
+  const auto row = [&](std::size_t index) {
+    return RowCells(screen, top_ + static_cast<int>(index), left_, right_);
+  };
+  const std::size_t height = ring_.size();
+  const std::size_t kept = height - pending_;
+  for (std::size_t index = 0; index < kept; ++index) {
+    CopyRow(row(index + pending_), row(index));
   }
-  const std::size_t height = ring_.size();
-  std::size_t slot = next_ >= pending_ ? next_ - pending_ : next_ + height - pending_;
-  for (int row = bottom_ - freed + 1; row <= bottom_; ++row) {
-    WriteRow(screen, row, left_, right_, ring_[slot], fill);
-    if (++slot == height) slot = 0;
+  // The newest text, just before next_ in the ring, belongs in the bottom row; so the text of
+  // any freed row is `index` slots on from next_.
+  for (std::size_t index = kept; index < height; ++index) {
+    WriteRow(row(index), ring_[(next_ + index) % height], fill);
   }
   screen.MarkChanged();
   pending_ = 0;
